In the wind chart's activity band, a stretch where the plugin was inactive gets no name when it is too narrow for the text. The reader sees a grey sliver and cannot tell what held the plugin off. Someone opening the SVG in a browser should be able to hover over such a stretch and read when it began and ended, with the world's reason if there is one. Stretches that are already named should look as they do now.

`nameInactive` asks `gateReason` for the brief reason at the gap's midpoint and estimates the text's box. If that box plus 4 units is at least as wide as the gap, it returns without writing anything. The grey shows that the plugin was inactive, but the reason has been worked out and is then dropped. Short gaps are often the ones a reader wants explained, because they interrupt an otherwise active run.

Making the visible text smaller or cutting it short would only move the threshold, and very short gaps would still have no name. A `<title>` element needs no room on the page, and browsers show it as a tooltip. The grey is painted across the full band, so a gap has no shape of its own to carry a title. I therefore put a `rect` exactly over the gap, with `fill="none"` so that nothing visible changes and `pointer-events="all"` so that it still reacts to the pointer. Width is no constraint in a tooltip, so I ask for the reason in `Wording::Full` there. I also give the start and end in seconds, since a sliver's times are hard to read off the axis.

Take a scale that ends at 600000 ms, where the plot's 1020 units make one second 1.7 units wide. A gap from 120000 to 130000 with the radar shown starts at x 274 and is 17 units wide. The word "radar" at font size 10 probably needs more than the 13 units left after the margin, so today this gap yields no element at all. With the change it yields a group holding a clear box 17 units wide and a title like "inactive from 120 s to 130 s: radar shown", where the exact digits depend on how `number` formats. A gap from 0 to 200000 is 340 units wide, so a brief reason such as "no target" fits, and it takes the same `textElement` path as before.

`gateReason` returns an empty string when no gate holds the plugin off. In that case the title gives only the two times and leaves out the colon. The reason is still the one at the midpoint, as it is for the visible name, so a gap whose cause changes partway shows a single cause in either form. I write the title into the markup without escaping it. The gate reasons are plain phrases such as "no target point, radar shown", but it is worth checking that none contains `&` or `<`. A gap narrower than about a pixel gets its box too, though it is hard to hit without zooming in.

A test should pin down that a narrow gap produces one `<title>` with the full wording and no visible name, and that a wide gap produces its text and no `<title>`. It should also cover a narrow gap without a reason, whose title must end after the second time. An existing check that searches the whole SVG for the absence of a reason word would now match the title, so I would look for such checks first.

@@ -29,6 +29,25 @@
 
 const char* uptakeColour(Uptake uptake) {
     return uptake == Uptake::Lost ? "#c1121f" : uptake == Uptake::Late ? "#e76f51" : "#555";
+}
+
+std::string secondsText(Millis at) {
+    return number(static_cast<double>(at) / 1000.0) + " s";
+}
+
+// An unseen box over a gap of the activity band too narrow for its name. Browsers show the title
+// as a tooltip: when the gap began and ended, and `reason` unless it is empty.
+std::string gapTooltip(const Scale& scale, Millis from, Millis to, const std::string& reason) {
+    std::string title = "inactive from " + secondsText(from) + " to " + secondsText(to);
+    if (!reason.empty()) {
+        title += ": " + reason;
+    }
+    const double x = scale.x(from);
+    // Without a fill the box would let the pointer through, hence pointer-events.
+    return "<g><title>" + title + "</title>" +
+           rect(x, bandTop, scale.x(to) - x, bandBottom - bandTop,
+                "fill=\"none\" pointer-events=\"all\"") +
+           "</g>\n";
 }
 
 // The ticks and late lines of every event, taken before any label is placed.
@@ -101,10 +120,13 @@
         }
         const double x = scale.x(from);
         const double w = scale.x(to) - x;
-        const std::string reason = gateReason(world, from + (to - from) / 2, Wording::Brief);
+        const Millis middle = from + (to - from) / 2;
+        const std::string reason = gateReason(world, middle, Wording::Brief);
         const Box box = textBox(x + w / 2.0, bandBottom - 5, reason, bandFontSize, Anchor::Middle);
         if (box.right - box.left + 4.0 >= w) {
-            return; // the grey still shows the plugin inactive
+            // The grey still shows the plugin inactive; the tooltip has room for the full reason.
+            svg += gapTooltip(scale, from, to, gateReason(world, middle, Wording::Full));
+            return;
         }
         svg += textElement(x + w / 2.0, bandBottom - 5, reason,
                            "font-size=\"10\" text-anchor=\"middle\" fill=\"#444\"");
